Transcripts have no short way to play a step several times. A remark whose mouth moves for a dozen ticks needs a dozen identical `tick` lines, and a farewell needs one `next` line for every sentence. A number after the step does not help today: `tick tmrTalk 12` is reported as not running, and `next 5` clicks once.

Let both steps take an optional repeat count, as in `tick ending.tmrTalk 12` or `next 5`. If the timer stops or the program ends before the count is used up, the transcript should say how far it got. Steps without a count must behave as they do now.

The `tick` branch of `run` uses the whole argument as the timer's name, apart from an `ending.` prefix. With `tick tmrTalk 12`, `findChild` therefore looks for an object called "tmrTalk 12", finds none, and the step prints "! tmrTalk 12 is not running". That line is misleading, because tmrTalk may well be running. The `next` branch never looks at its argument, so `next 5` makes one click and says nothing about the other four.

This matters because repetition is normal in these games. The mouth animation ends on the twelfth tick of a remark, and the farewell says its script one line a click. Without a count, a transcript that wants to get past either of them has to repeat the same line, and a reader has to count those lines to know what was meant.

I let the steps that already exist accept a trailing number, rather than adding a separate repeat verb. A general repeat verb would have to call `run` again with a nested step, and it would have no sensible way to notice that a timer had stopped halfway. Inside the `tick` and `next` branches the stopping condition is at hand: `isActive()` for a timer, and the `exits` counter for the farewell. Both branches read the number through one small helper, `timesOf`, which gives 1 when the number is missing, unreadable or below 1. A plain `tick tmrAnime` or `next` therefore still does one tick or one click. The price is that a mistyped count quietly means one, which I accept for the sake of keeping plain steps safe.

For `tick`, the name is the part before the first space and the count is what follows. The prefix handling then works on the name alone, so `ending.tmrTalk 12` still resolves in the ending window. The loop checks `isActive()` before every tick, so it never sends an event to a timer that has already been stopped. If no tick was possible, the step prints the same "is not running" text as today, with the name but not the count. If some ticks were made and the timer then stopped, it prints a different line with both numbers. Say tmrTalk has seven ticks left: `tick tmrTalk 12` then makes seven and prints "! tmrTalk stopped after 7 of 12 ticks". If twelve are left, it makes all twelve and prints nothing extra.

For `next`, the limit is the end of the program. The player's `exitProgram` only counts, so the ending window probably stays open after the last line, and a careless count would keep clicking and raise the exit count again. I compare `exits` with its value before the step and stop at the click that changes it. If two lines are left, `next 5` clicks twice and prints "! next ended after 2 of 5 lines". Because the comparison starts afresh with each step, a single `next` always makes its one click, as it does now. The step still needs an open ending window, so a count does not change when `next` may be used.

One consequence is worth knowing when writing transcripts. The replay compares the screen between steps, so a counted step shows the net change and not each intermediate face. Message boxes are still recorded as they come up, each with its own snapshot. Someone who wants every frame of a blink on the page should keep writing single ticks.

The test should pin down the counting without depending on how long any game timer runs. I give the form an extra timer named "probe" that stops itself at its sixth timeout, with an interval of a minute so that it does not fire by itself. One plain tick brings the number of timeouts to 1, and `probe 3` brings it to 4 with nothing printed. `probe 5` then stops at 6 and reports 2 of 5 ticks, and a further `probe 5` reports that the timer is not running.

I leave the counted `next` out of that test, because it depends on the length of the farewell script. A transcript that plays through to the farewell is the better place to cover it.

@@ -164,6 +164,10 @@
         QCoreApplication::sendEvent(timer, &event);
     }
 
+    // How often a step is repeated: the number written after it, or once when there is no
+    // usable number.
+    static int timesOf(const QString &count) { return qMax(1, count.toInt()); }
+
     bool run(const QString &verb, const QString &arg) override
     {
         if (verb == u"date") {
@@ -191,8 +195,11 @@
             // "key 3" sends Qt::Key_3 to the stage.
             QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + arg.toInt()));
         } else if (verb == u"tick") {
+            // "tick tmrTalk 12" ticks tmrTalk twelve times in one step.
+            const QString given = arg.section(u' ', 0, 0);
+            const int times = timesOf(arg.section(u' ', 1));
             QObject *window = form.get();
-            QString name = arg;
+            QString name = given;
             // "ending.tmrTalk" looks in the ending window for tmrTalk; mid(7) drops the seven
             // characters of "ending.".
             if (name.startsWith(u"ending.")) {
@@ -202,12 +209,23 @@
             // With no ending window, or no timer of that name, the line is printed as not running
             // instead of failing the run.
             auto *timer = window ? window->findChild<QTimer *>(name) : nullptr;
-            if (!timer || !timer->isActive())
-                printed << QStringLiteral("! ") + arg + QStringLiteral(" is not running");
-            else
+            int done = 0;
+            for (; done < times && timer && timer->isActive(); ++done)
                 tick(timer);
+            if (done == 0)
+                printed << QStringLiteral("! ") + given + QStringLiteral(" is not running");
+            else if (done < times)
+                printed << QStringLiteral("! %1 stopped after %2 of %3 ticks").arg(given).arg(done).arg(times);
         } else if (verb == u"next") {
-            QTest::mouseClick(form->endingWindow->cmdNext, Qt::LeftButton);
+            // "next 5" clicks through five lines; the click that ends the program is the last one
+            // made, whatever the count.
+            const int times = timesOf(arg);
+            const int exitsBefore = exits;
+            int done = 0;
+            for (; done < times && exits == exitsBefore; ++done)
+                QTest::mouseClick(form->endingWindow->cmdNext, Qt::LeftButton);
+            if (done < times)
+                printed << QStringLiteral("! next ended after %1 of %2 lines").arg(done).arg(times);
         } else if (verb == u"new") {
             form->newmenu->trigger();
         } else if (verb == u"open") {
@@ -272,6 +290,35 @@
 
 } // namespace
 
+// The repeat count of "tick", on a timer that stops itself at its sixth timeout.
+TEST(StagePlayerSteps, TickTakesARepeatCount)
+{
+    StagePlayer player;
+    int fired = 0;
+    auto *probe = new QTimer(player.form.get());
+    probe->setObjectName(QStringLiteral("probe"));
+    QObject::connect(probe, &QTimer::timeout, probe, [&] {
+        if (++fired == 6)
+            probe->stop();
+    });
+    probe->start(60000);
+
+    const QString verb = QStringLiteral("tick");
+    EXPECT_TRUE(player.run(verb, QStringLiteral("probe")));
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(player.run(verb, QStringLiteral("probe 3")));
+    EXPECT_EQ(fired, 4);
+    EXPECT_TRUE(player.printed.isEmpty());
+
+    EXPECT_TRUE(player.run(verb, QStringLiteral("probe 5")));
+    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(player.printed.join(u'\n'), QStringLiteral("! probe stopped after 2 of 5 ticks"));
+    player.printed.clear();
+    EXPECT_TRUE(player.run(verb, QStringLiteral("probe 5")));
+    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(player.printed.join(u'\n'), QStringLiteral("! probe is not running"));
+}
+
 TEST_P(GoldenGames, PlayThroughTheStage)
 {
     // Each transcript gets a fresh player, and with it a fresh form and scratch folder.
